The 16-bit arithmetic checks in the start-up tests only exercise addition, so a wrong limit in `checked::mul16` would go unnoticed there. Test multiplication at both ends of the 16-bit range too, with the same overflow error expected, because a silently wrapped result would corrupt game numbers.

`checkedArithmetic` takes two operands and an `overflows` flag, calls `checked::add16`, and compares the result with `a + b`. When the call throws, the catch expects error number 6. The four rows cover both sides of each limit, but for sums only. The header also declares `mul16`, which passes `a * b` through the same range check as `add16`. Nothing in this test calls it, so if `mul16` cast its result without the check, these rows would all still pass.

I prefer to let the existing test choose between the two operations instead of writing a second test beside it. The expectations are identical: an exact result when it fits, and error 6 when it does not. A second test would repeat the try block, the catch and the final comparison. The cost is one more boolean column, which the four addition rows must fill with false. The expected value is computed in plain `int` before the try block, and every chosen operand pair stays far inside the range of `int`, so the expectation itself cannot overflow.

The multiplication rows should land exactly on the limits, as the addition rows do. 4681 times 7 is 32767 and must come back unchanged, while -32768 times -1 is 32768 and must throw. That second pair is worth having because both operands fit in 16 bits and only the sign change takes the result out of range. At the lower end, -4096 times 8 is -32768 and fits, and -10923 times 3 is -32769 and does not.

With the present body, the operands 4681 and 7 would only be added, giving 4688, which says nothing about multiplication. With the new column set to true, the same pair goes through `mul16` and is compared with 32767. The row 32761 and 7 still goes through `add16` and still expects the overflow. The comment in the try block names only `add16`, so it has to cover both calls.

@@ -86,22 +86,32 @@
     void checkedArithmetic_data() {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("product");   // mul16 when true, add16 when false
         QTest::addColumn<bool>("overflows");
         // add16 bounds: 32760+7 = 32767 fits and 32761+7 overflows; −32767−1 = −32768 fits and
         // −32768−1 overflows.
-        QTest::newRow("largest") << 32760 << 7 << false;
-        QTest::newRow("one past") << 32761 << 7 << true;
-        QTest::newRow("smallest") << -32767 << -1 << false;
-        QTest::newRow("below") << -32768 << -1 << true;
+        QTest::newRow("largest") << 32760 << 7 << false << false;
+        QTest::newRow("one past") << 32761 << 7 << false << true;
+        QTest::newRow("smallest") << -32767 << -1 << false << false;
+        QTest::newRow("below") << -32768 << -1 << false << true;
+        // mul16 bounds: 4681·7 = 32767 fits and −32768·−1 = 32768 overflows; −4096·8 = −32768 fits
+        // and −10923·3 = −32769 overflows.
+        QTest::newRow("largest product") << 4681 << 7 << true << false;
+        QTest::newRow("product one past") << -32768 << -1 << true << true;
+        QTest::newRow("smallest product") << -4096 << 8 << true << false;
+        QTest::newRow("product below") << -10923 << 3 << true << true;
     }
     void checkedArithmetic() {
         QFETCH(int, a);
         QFETCH(int, b);
+        QFETCH(bool, product);
         QFETCH(bool, overflows);
+        const int exact = product ? a * b : a + b;
         bool threw = false;
         try {
-            // On overflow add16 throws before the comparison, so the catch sees error 6.
-            QCOMPARE(int(checked::add16(a, b)), a + b);
+            // On overflow add16 and mul16 throw before the comparison, so the catch sees error 6.
+            const int16_t result = product ? checked::mul16(a, b) : checked::add16(a, b);
+            QCOMPARE(int(result), exact);
         } catch (const RunTimeError& e) {
             threw = true;
             QCOMPARE(e.number(), 6);
